The fake stream does not follow the USB interface for a read that is still in flight. If getReadResult is called without waiting, the last error is 259 instead of 996, and the byte count can be left over from the record's previous read. On Linux, starting a read can also block forever if the record's eventfd is in blocking mode and not signalled, although the interface does not ask for a non-blocking one. Polling an unfinished read should give error 996 and 0 bytes, and starting one should return whatever state its event is in. Otherwise tests exercise behaviour that a real library does not have.

The fake stands in for a USB access library, so its value depends on answering as tavra_usbd.h prescribes. For a read in flight that header is specific. UsbStartRead resets the event and returns, and UsbGetReadResult without wait returns 0 with last error 996 while the read is incomplete. The present code departs from both rules, and both departures concern a read that has been started but not finished, so I treat them as one problem.

The wrong error comes from result. Without wait it skips the condition variable and returns the low 32 bits of record->status, whatever they are. For a queued read that status is kInFlight, 0x103, which is the fake's private marker. The getReadResult lambda then masks the value with 0xFFFF and stores it as the last error. A caller therefore sees 259, a number that the interface does not list for this operation, and code that correctly checks for 996 would take an unfinished read for a failed one.

The count has a similar flaw. result copies record->transferred even for an unfinished read, but start sets only the status when it queues a record. Suppose a record completes with 56 bytes and is started again. Polling it now gives result 0, error 259 and a count of 56, although nothing has arrived for the new read. With the change, the same poll gives result 0, error 996 and a count of 0.

I translate the marker in result rather than giving kInFlight the value 996. The marker is what the wait predicate compares against, and it describes the state of a record, whereas 996 is an answer to a question asked too early. Keeping the two apart also keeps the record's contents while in flight as they are, apart from the count. The comparison is made on the full 64-bit status. A completed status carries the kCompleted bit above the low 32 bits, so even a read that is failed with code 259 cannot be mistaken for one in flight. The lambda's code needs no change, because 996 fits in the low 16 bits and is non-zero, so the operation returns 0.

For the count, I reset record->transferred in start instead of special-casing it in result. The header says that the field belongs to the USB access library while the read is in flight, so the fake is entitled to write it, and completion overwrites it anyway. The assignment to the caller's transferred can then stay as it is and yields 0 for an unfinished read. Failed reads still report the bytes that came before the failure.

The blocking start comes from the Linux version of clear, which calls read on the descriptor unconditionally. If an eventfd has a count of 0 and is in blocking mode, that call waits for a signal. All state sits under one mutex, so a start stuck there probably also keeps complete and fail from running. The engine's own events are probably non-blocking, which would hide this, but the header asks only for an eventfd that is readable when signalled.

I considered switching the descriptor to non-blocking mode with fcntl, but that would alter an object that belongs to the caller. Calling poll with a timeout of 0 leaves its mode alone. With a count of 0, poll finds nothing readable and clear returns at once, because the event is already clear. With a count of 3, poll reports POLLIN, and the read takes the count and leaves the event unsignalled, as today. The Windows version uses ResetEvent, which does not wait, so it needs nothing.

A test should start a read on a blocking, unsignalled eventfd and check that the call returns with 997. It should then poll without wait and expect 996 and 0 bytes, complete the read, and expect success with the copied size. Reusing the same record for a second read pins down the stale count. Calls with wait are unaffected, since they pass the new check only after the status has left kInFlight.

@@ -3,14 +3,16 @@
  * read completes. table fills the operation slots with captureless lambdas that reach the one live
  * ScriptedStream through a file-level pointer. start queues a read and marks its record in flight;
  * complete and fail finish the oldest queued read by copying bytes, writing its status and
- * signalling its event. result reads that status back, blocking if asked. All state sits under one
- * mutex, and one condition variable wakes both waiting operations and the test's wait helpers.
+ * signalling its event. result reads that status back, blocking if asked; without blocking, a read
+ * still in flight answers 996 and no bytes. All state sits under one mutex, and one condition
+ * variable wakes both waiting operations and the test's wait helpers.
  */
 #include "capture/scripted_stream.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,7 +24,11 @@
 namespace tavra::test {
 namespace {
 
+// The status of a record whose read is queued. It stays inside the record: result answers
+// kIncomplete in its place.
 constexpr std::uint64_t kInFlight = 0x103;
+// The error for a read that is asked about before it has completed.
+constexpr std::uint32_t kIncomplete = 996;
 // A completed status keeps the code in its low 32 bits; result casts to 32 bits, so a plain
 // completion reads back as 0 and succeeds.
 constexpr std::uint64_t kCompleted = std::uint64_t{1} << 32;
@@ -64,6 +70,11 @@
 }
 
 void clear(std::int64_t event) {
+    // Reading a count of 0 blocks unless the descriptor is non-blocking, which the interface does
+    // not ask for. So the count is read only if poll finds the descriptor readable at once;
+    // otherwise the event is clear already.
+    pollfd state{static_cast<int>(event), POLLIN, 0};
+    if (poll(&state, 1, 0) <= 0 || (state.revents & POLLIN) == 0) return;
     std::uint64_t ignored = 0;
     [[maybe_unused]] const ssize_t got = read(static_cast<int>(event), &ignored, sizeof ignored);
 }
@@ -97,7 +108,8 @@
                            std::int32_t wait) {
         const std::uint32_t status = instance->result(record, *transferred, wait != 0);
         // Only the low 16 bits become the error, so fail's marker bit drops out: fail(31) leaves
-        // status 0x1001F, error 31 and result 0.
+        // status 0x1001F, error 31 and result 0. A read still in flight comes as kIncomplete, which
+        // gives error 996 and result 0 as well.
         lastError = status & 0xFFFF;
         return status == 0 ? 1 : 0;
     };
@@ -191,6 +203,8 @@
     // The event is cleared before the read counts as in flight, so a signal left from the record's
     // previous read cannot pass for this one.
     clear(read.record->event);
+    // Nor can the count left from that previous read pass for bytes of this one.
+    read.record->transferred = 0;
     read.record->status = kInFlight;
     inFlight_.push_back(read);
     started_.push_back(read);
@@ -202,9 +216,12 @@
 std::uint32_t ScriptedStream::result(TavraUsbRead* record, std::uint32_t& transferred, bool wait) {
     std::unique_lock lock(mutex_);
     // With wait there is no timeout: the call blocks until complete, fail or end finishes the
-    // record. Without wait, the status is returned as it stands, kInFlight included.
+    // record. Without wait, a read still in flight answers kIncomplete and 0 bytes, since start has
+    // reset the count; a completed one answers just as it does with wait.
     if (wait) changed_.wait(lock, [&] { return record->status != kInFlight; });
     transferred = static_cast<std::uint32_t>(record->transferred);
+    // Compared in full: a completed status has the bit of kCompleted, whatever its code.
+    if (record->status == kInFlight) return kIncomplete;
     return static_cast<std::uint32_t>(record->status);
 }
 
